The hint arrow stands still at the start of its animation: it keeps the same short length while it already brightens, then suddenly begins to grow. It should lengthen steadily from its shortest form to the full turn, so that the hint reads as one smooth movement. The first and last lengths should stay as they are.

DrawRingArrow takes grow from 0 to 1 and computes the end of the arc as start + full * std::max(0.25, grow). The floor has a good reason: a one-step arc must stay longer than the 0.18 radians cut off for the head, or cairo_arc would go nearly all the way round. But std::max also discards every value of grow below 0.25, so the length is constant over that whole range. The value passed in is probably eased, which would make it rise slowly at first and keep the arrow frozen for several frames.

With steps at 3, full is 180 degrees. Today grow values of 0, 0.1 and 0.2 all give an arc of 45 degrees, and growth only starts above 0.25. I want the quarter to be the starting length, with grow adding the remaining three quarters. The same inputs then give 45, 58.5 and 72 degrees, and grow at 1 still gives 180.

Simply dropping the floor is not an option. At grow 0 the arc would have no length, and subtracting the head's 0.18 radians would put the end before the start. Lowering the floor hits the same limit, because a quarter of a one-step arc is only 0.26 radians. Changing the easing at the caller would leave the dead range in this function. Rescaling the length here removes it and keeps the same minimum. Negative steps need no separate case, since full carries the sign and the arc simply grows the other way.

Between the two ends the arrow becomes longer than it is now: at grow 0.5 with steps at 3 it covers 112.5 degrees instead of 90. That is the intended difference, and brightness still follows grow directly through pulse. The comment above the function has to change too, because grow no longer equals the drawn part of the arrow. A check should pin down that the length differs between grow 0 and 0.1, that a one-step arrow starts at 0.26 radians in either direction, and that grow 1 gives exactly the full turn.

@@ -17,7 +17,8 @@
 const Rgb DARK{0.3, 0.15, 0.05};
 
 // A curved arrow along the ring through the six neighbours, centred on the top; steps -3..3, positive
-// clockwise. grow 0..1 draws that part of it, and brightens it toward the end.
+// clockwise. grow 0..1 lengthens it steadily from a quarter of its turn to the whole turn, and
+// brightens it toward the end.
 void DrawRingArrow(cairo_t* cr, double cx, double cy, double r, int steps, double grow)
 {
     double pulse = grow;
@@ -31,10 +32,14 @@
         return;
     }
     // One step is 60 degrees and the whole arc is centred on the top: steps 3 runs from -PI over
-    // -PI / 2 to 0. The floor of 0.25 leaves a one-step arc 0.26 radians, more than the 0.18 cut
-    // off for the head; with less, the end could fall before the start and cairo_arc would go
+    // -PI / 2 to 0.
+    double full = steps * PI / 3, start = -PI / 2 - full / 2;
+    // The arrow begins with this part of its turn and grow adds the rest, so no value of grow
+    // leaves it standing still. A quarter of a one-step arc is 0.26 radians, more than the 0.18
+    // cut off for the head; with less, the end could fall before the start and cairo_arc would go
     // nearly all the way round.
-    double full = steps * PI / 3, start = -PI / 2 - full / 2, end = start + full * std::max(0.25, grow);
+    const double SHORTEST = 0.25;
+    double end = start + full * (SHORTEST + (1 - SHORTEST) * grow);
     double head = end;
     auto arc = [&] {
         if (steps > 0)
